The tests for the sound settings opener record a launch as one line with the arguments joined by spaces. One argument containing a space therefore looks the same as two arguments, and an empty argument looks the same as none. A wrongly split argument list could pass unnoticed. The recorded launches should show where each argument starts and ends, and the existing expectations should say so. Please also cover two documented behaviours that have no test: a caller's own list of programs is started with its arguments untouched by a shell, and an empty search path means $PATH.

The stand-in program that `install` writes is a one-line shell script. It echoes its own name, a space and `$*` into the file "opened". `$*` inside double quotes joins all positional parameters with a space, so the record keeps the text of the arguments but loses the boundaries between them. For a test about which program is started with which arguments, that is a real gap in what it can prove.

A concrete input shows it. If a program called mixer is started with the single argument "input devices", the present script writes "mixer input devices" and a newline. If it is started with two arguments, "input" and "devices", it writes exactly the same line. The empty case has the same problem. The expectation `"pavucontrol \n"` holds for a launch with no arguments, and it also holds for a launch with one empty argument, because the space before `$*` is always there.

This matters because the header of `DesktopSoundSettingsOpener` promises a fixed argument list that is started without a shell. The typical mistake against that promise is to join the arguments into one command string and let something split it again. The default arguments, sound and kcm_pulseaudio, are single plain words, so they would survive that mistake. A record that flattens the arguments would hide it even for a more demanding list.

I want the script to put each argument in brackets. It starts a variable with the program name, loops over `"$@"`, which keeps the boundaries, and adds a space and the bracketed argument each time. With that, the single argument gives "mixer [input devices]" and the two arguments give "mixer [input] [devices]". A launch without arguments gives just "pavucontrol", while one empty argument would give "pavucontrol []".

One alternative is to write each argument on a line of its own. That would also keep the boundaries, but the file counts launches by lines: the final check relies on exactly one line to show that no earlier opener started anything. One line per launch should stay, so brackets within the line fit better. I also want the script to collect the whole line first and write it with one `printf`. The last test waits only until "opened" is not empty and then compares the content, so a line written piece by piece could be read too early. `printf '%s\n'` is also safer than `echo`, since some shells interpret backslashes in the text that `echo` receives.

The expectations have to follow the new record. In the table, pavucontrol loses its trailing space, and the other two become `gnome-control-center [sound]` and `systemsettings [kcm_pulseaudio]`. The closing comparison in the test about launches that must not happen changes in the same way. None of these checks gets weaker. The two for pavucontrol accept a strictly narrower set of argument lists than before, because a single empty argument now changes the text, and the other two still accept only their one plain word.

With boundaries recorded, a test with a custom candidate list becomes worth having. The constructor takes such a list as its second parameter, so no access to internals is needed. I choose three arguments that a shell would damage: "input devices" would be split at the space, `$HOME` would be expanded, and `a;b` would be cut at the semicolon into a second command. The expected line is `mixer [input devices] [$HOME] [a;b]`. The stand-in is itself a shell script, but it only expands `$argument` inside double quotes, and the result of an expansion is not expanded again, so `$HOME` arrives in the record literally.

The same test puts a candidate that is not installed ahead of mixer. The header says that the first program found is started, so the opener has to pass over the missing one. This shows that the rule applies to the caller's list too, and that the started program receives its own arguments and not those of the entry before it.

The other documented behaviour is that an empty search path means $PATH. I expect this is how the application itself constructs the opener, though that still has to be checked. The test sets PATH to the temporary folder alone, constructs the opener with no arguments and expects the GNOME sound page to be recorded. Using only that folder, instead of putting it in front of the existing value, means that a pavucontrol installed on the developer's machine cannot be found and opened by the test. The script still runs with such a PATH, since its interpreter is given as /bin/sh and `printf` is normally built into that shell.

PATH belongs to the whole process, so the old value has to come back. I copy it into a `std::string` before calling `setenv`, because the pointer from `getenv` may not stay valid after the variable changes. The value is restored only after the polling, so it does not matter whether the opener reads the variable when it is constructed or when `open` is called. The check is an `EXPECT_TRUE`, which does not leave the function on failure, so the restoring call is still reached. If PATH were not set at all it would come back as an empty string, which I accept for a test process.

Both new tests wait with `test::eventually`, because the script runs in its own process, and both keep the opener alive while they wait. That is necessary, since the opener stops the programs it started when it is destroyed. On failure they print what was recorded, so a split or expanded argument can be seen directly in the message. The only new include is `<cstdlib>`, for reading and setting the variable.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -21,10 +22,15 @@
     // overwriting the first.
     void install(const std::string &program)
     {
-        // "$*" stands after a space, so a launch without arguments still leaves one before the
-        // newline: "pavucontrol \n".
-        const auto path = dir.write(program, "#!/bin/sh\necho \"" + program + " $*\" >> \"" +
-                                                 dir.file("opened").string() + "\"\n");
+        // Every argument stands in brackets of its own, so "[a b]" and "[a] [b]" tell one argument
+        // from two. The line is collected first and written by one printf, because a test may read
+        // the file as soon as it is not empty.
+        const std::string script = "#!/bin/sh\n"
+                                   "line=\"" + program + "\"\n"
+                                   "for argument in \"$@\"; do line=\"$line [$argument]\"; done\n"
+                                   "printf '%s\\n' \"$line\" >> \"" +
+                                   dir.file("opened").string() + "\"\n";
+        const auto path = dir.write(program, script);
         // The script needs its execute bit to be started as a program.
         std::filesystem::permissions(path, std::filesystem::perms::owner_all);
     }
@@ -38,6 +44,23 @@
     test::TempDir dir;
 };
 
+TEST(DesktopSoundSettingsOpener, TheArgumentsOfACustomCandidateArriveUnchanged)
+{
+    // A shell would split the first argument of "mixer", expand the second and cut the third at
+    // its semicolon. The candidate before it is not installed, so it must be passed over.
+    const std::vector<DesktopSoundSettingsOpener::Candidate> candidates = {
+        {"not-installed", {"unused"}},
+        {"mixer", {"input devices", "$HOME", "a;b"}},
+    };
+    SettingsPrograms programs;
+    programs.install("mixer");
+    DesktopSoundSettingsOpener opener(programs.dir.path().string(), candidates);
+    opener.open(PermissionCapability::Microphone);
+    const std::string expected = "mixer [input devices] [$HOME] [a;b]\n";
+    EXPECT_TRUE(test::eventually([&] { return programs.opened() == expected; }))
+        << expected << " got " << programs.opened();
+}
+
 TEST(DesktopSoundSettingsOpener, TheMicrophoneOpensTheFirstInstalledSoundSettings)
 {
     // The second case installs two programs and expects only the preferred one, with the argument
@@ -46,9 +69,9 @@
         std::vector<std::string> installed;
         std::string expected;
     } cases[] = {
-        {{"pavucontrol", "gnome-control-center"}, "pavucontrol \n"},
-        {{"gnome-control-center", "systemsettings"}, "gnome-control-center sound\n"},
-        {{"systemsettings"}, "systemsettings kcm_pulseaudio\n"},
+        {{"pavucontrol", "gnome-control-center"}, "pavucontrol\n"},
+        {{"gnome-control-center", "systemsettings"}, "gnome-control-center [sound]\n"},
+        {{"systemsettings"}, "systemsettings [kcm_pulseaudio]\n"},
     };
     for (const auto &c : cases) {
         SettingsPrograms programs;
@@ -63,6 +86,25 @@
         EXPECT_TRUE(test::eventually([&] { return programs.opened() == c.expected; }))
             << c.expected << " got " << programs.opened();
     }
+}
+
+TEST(DesktopSoundSettingsOpener, AnEmptySearchPathMeansThePathVariable)
+{
+    SettingsPrograms programs;
+    programs.install("gnome-control-center");
+
+    // The stand-in's folder is all of $PATH, so no settings program of this machine can start.
+    // The old value is copied first and put back at the end because it belongs to the whole
+    // process.
+    const char *const variable = std::getenv("PATH");
+    const std::string oldPath = variable != nullptr ? variable : "";
+    ::setenv("PATH", programs.dir.path().c_str(), 1);
+    DesktopSoundSettingsOpener opener;
+    opener.open(PermissionCapability::Microphone);
+    const std::string expected = "gnome-control-center [sound]\n";
+    EXPECT_TRUE(test::eventually([&] { return programs.opened() == expected; }))
+        << expected << " got " << programs.opened();
+    ::setenv("PATH", oldPath.c_str(), 1);
 }
 
 TEST(DesktopSoundSettingsOpener, NothingOpensForTheDisplayPermissionsOrWithoutAProgram)
@@ -92,7 +134,7 @@
     control.open(PermissionCapability::Microphone);
     ASSERT_TRUE(test::eventually([&] { return !programs.opened().empty(); }));
     // Exactly one line: a launch by an earlier opener on this folder would have appended another.
-    EXPECT_EQ(programs.opened(), "pavucontrol \n");
+    EXPECT_EQ(programs.opened(), "pavucontrol\n");
     EXPECT_TRUE(none.opened().empty());
 }
 
